In the kitchen display record tests, every expected error writes out the whole outcome text, from the "error: " prefix to "at line 1 column N". The five wrong-length cases also repeat the sentence about the expected struct. What distinguishes one case from the next, the message and the column, is buried in long strings, some of which need a line of their own. Please remove that repetition so that each refusal shows mainly its own facts. The inputs, their order and the complete texts compared must stay exactly as they are, and the re-encoded JSON should remain written out in full.

The three tests pair an input with the text its reader must produce. For an accepted input that text is the re-encoded record, and for a refused one it is a complete error line. There are fifteen refused inputs: five for KitchenDeviceRecord, three for PairBody and seven for kitchen::Persisted. All fifteen expected texts start with "error: " and end with "at line 1 column" and a number, because every input is a single line of JSON. Only the message in the middle and the column differ.

Five of the fifteen share more than that. They all say "invalid length", a count, "expected struct", and then a record name with its element count. For KitchenDeviceRecord the two length cases differ only in the count found, 2 or 5, and in the column, 14 or 20, yet each takes a second line for a long literal. A reader checking the boundary has to pick those two numbers out of otherwise identical sentences.

I want two small functions in the test's own anonymous namespace. error_at takes the message and the column and builds the full outcome text. length_error takes the count found, the expected record with its size, and the column, and it goes through error_at, so the prefix and the position suffix are written in one place. The arguments follow the order of the finished sentence, which lets a case still be read from left to right.

I considered putting this into check_cases or its Case struct, for instance as a separate column member. That header is a general table-driven checker, so other record tests probably depend on its shape, and the awkwardness I am addressing can be solved locally. I also decide against computing the column from the input's length. Some errors do fall on the last character, but the duplicate `name` error is at column 19 of a longer object, and the position is one of the things these tests pin. It has to remain a number someone wrote down.

For the same reason length_error does not work out the noun or the element count. Persisted has "1 element" while the other two records have "elements", and a helper that chose between them would copy the reader's own logic into the test. I pass "Persisted with 1 element" or "PairBody with 2 elements" as plain text, so a wrong plural or a wrong size in the reader's message still fails against a literal.

Two inputs show that nothing shifts. For ["Mutfak","h"] the present literal is "error: invalid length 2, expected struct KitchenDeviceRecord with 4 elements at line 1 column 14", and length_error(2, "KitchenDeviceRecord with 4 elements", 14) builds exactly that string. For {"code":123456} the present literal is "error: invalid type: integer `123456`, expected a string at line 1 column 14", and error_at with the middle part and 14 gives the same characters. The comparison therefore stays on the whole text and is not weakened to a substring or a column alone.

Lifetime is the one technical point that needs care. Case holds its expected text as a std::string_view, and the functions return std::string temporaries. Each table is written directly inside the call to check_cases, so those temporaries live until the end of the full expression, which is after check_cases has gone through every case. Moving a table into a named variable would leave the views dangling, so the tables should stay inline in the calls as they are now.

The accepted cases keep their JSON in full. The object and the three-element array for "Mutfak" expect the same re-encoded record, but that text shows the exact bytes the writer must produce, including "lastSeen":0, and I find it more useful spelled out than assembled. The comments above the tests also remain correct: an expectation is still a re-encoded form or an error text, and the missing `pairedAt` is still reported at column 33.

The functions use size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on another header to bring them in. No new test is needed, since the fifteen refusals themselves exercise both functions: a mistake in the shared prefix or suffix would make them all disagree with the reader. The cost is that searching for a complete error line no longer finds it here, but the distinctive part of each message, such as "missing field `devices`", can still be searched for.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,16 @@
 using tezgaro::lan_kitchen::PairBody;
 using tezgaro::testing::check_cases;
 namespace kitchen = tezgaro::lan_kitchen;
+
+// The outcome of a refused one-line input: the reader's message and the column it reports.
+std::string error_at(std::string_view message, size_t column) {
+    return "error: " + std::string(message) + " at line 1 column " + std::to_string(column);
+}
+
+// The same for an array of `found` elements; `expected` is the record's name and size as the message words them.
+std::string length_error(size_t found, std::string_view expected, size_t column) {
+    return error_at("invalid length " + std::to_string(found) + ", expected struct " + std::string(expected), column);
+}
 
 // Each case pairs an input with its re-encoded form or its error text. A record may be an object
 // or an array in field order, and only lastSeen, the last field, may be left out: three or four
@@ -25,15 +37,12 @@
          R"({"name":"Mutfak","tokenHash":"h","pairedAt":3,"lastSeen":0})"},
         {R"(["Mutfak","h",3])", R"({"name":"Mutfak","tokenHash":"h","pairedAt":3,"lastSeen":0})"},
         {R"(["Mutfak","h",3,4])", R"({"name":"Mutfak","tokenHash":"h","pairedAt":3,"lastSeen":4})"},
-        {R"(["Mutfak","h"])",
-         "error: invalid length 2, expected struct KitchenDeviceRecord with 4 elements at line 1 column 14"},
-        {R"(["Mutfak","h",3,4,5])",
-         "error: invalid length 5, expected struct KitchenDeviceRecord with 4 elements at line 1 column 20"},
-        {R"({"name":"Mutfak","tokenHash":"h"})", "error: missing field `pairedAt` at line 1 column 33"},
+        {R"(["Mutfak","h"])", length_error(2, "KitchenDeviceRecord with 4 elements", 14)},
+        {R"(["Mutfak","h",3,4,5])", length_error(5, "KitchenDeviceRecord with 4 elements", 20)},
+        {R"({"name":"Mutfak","tokenHash":"h"})", error_at("missing field `pairedAt`", 33)},
         {R"({"name":"Mutfak","tokenHash":"h","pairedAt":3,"lastSeen":null})",
-         "error: invalid type: null, expected i64 at line 1 column 61"},
-        {R"({"name":"a","name":"a","tokenHash":"h","pairedAt":3})",
-         "error: duplicate field `name` at line 1 column 19"},
+         error_at("invalid type: null, expected i64", 61)},
+        {R"({"name":"a","name":"a","tokenHash":"h","pairedAt":3})", error_at("duplicate field `name`", 19)},
     });
 }
 
@@ -46,9 +55,9 @@
         {R"({"code":"123456","unknown":[1,{"a":2}]})", R"({"code":"123456","deviceName":null})"},
         {R"(["123456"])", R"({"code":"123456","deviceName":null})"},
         {R"({"code":"1","deviceName":null})", R"({"code":"1","deviceName":null})"},
-        {R"({"code":"1","code":"1"})", "error: duplicate field `code` at line 1 column 19"},
-        {R"({"code":123456})", "error: invalid type: integer `123456`, expected a string at line 1 column 14"},
-        {R"(["1",null,null])", "error: invalid length 3, expected struct PairBody with 2 elements at line 1 column 15"},
+        {R"({"code":"1","code":"1"})", error_at("duplicate field `code`", 19)},
+        {R"({"code":123456})", error_at("invalid type: integer `123456`, expected a string", 14)},
+        {R"(["1",null,null])", length_error(3, "PairBody with 2 elements", 15)},
     });
 }
 
@@ -62,13 +71,13 @@
          R"({"devices":{"k1":{"name":"A","tokenHash":"g","pairedAt":1,"lastSeen":9},)"
          R"("k2":{"name":"B","tokenHash":"h","pairedAt":2,"lastSeen":0}}})"},
         {R"({"devices":{}})", R"({"devices":{}})"},
-        {R"({"devices":{"k":{"name":"A","tokenHash":"g"}}})", "error: missing field `pairedAt` at line 1 column 44"},
-        {"{}", "error: missing field `devices` at line 1 column 2"},
-        {R"({"devices":{},"devices":{}})", "error: duplicate field `devices` at line 1 column 24"},
-        {"[{},null]", "error: invalid length 2, expected struct Persisted with 1 element at line 1 column 9"},
-        {R"({"devices":null})", "error: invalid type: null, expected a map at line 1 column 15"},
-        {"[]", "error: invalid length 0, expected struct Persisted with 1 element at line 1 column 2"},
-        {R"("devices")", "error: invalid type: string \"devices\", expected struct Persisted at line 1 column 9"},
+        {R"({"devices":{"k":{"name":"A","tokenHash":"g"}}})", error_at("missing field `pairedAt`", 44)},
+        {"{}", error_at("missing field `devices`", 2)},
+        {R"({"devices":{},"devices":{}})", error_at("duplicate field `devices`", 24)},
+        {"[{},null]", length_error(2, "Persisted with 1 element", 9)},
+        {R"({"devices":null})", error_at("invalid type: null, expected a map", 15)},
+        {"[]", length_error(0, "Persisted with 1 element", 2)},
+        {R"("devices")", error_at("invalid type: string \"devices\", expected struct Persisted", 9)},
     });
 }
 
